The iCalendar benchmarks only import into an empty calendar. Importing a file whose notes the calendar already holds is not measured, although every note must then be looked up and skipped or replaced. Please measure that case for both ways of treating duplicates: at the shared scale, and at 50,000 and 500,000 notes with peak memory and CPU time. At those two sizes a repeat import that does not find every note should count as failed. BM_IcsExport should also work when it is selected alone, and a failed BM_IcsImport should give the actual reason.

The benchmarks here cover reading an iCalendar file, writing it into an empty database, and exporting the result. In both import benchmarks each iteration starts from a new database, and BM_IcsImport always sets `newLayerName`. That measures the first import a user makes and none of the later ones.

A repeat import takes a different path. I know from the import interface that a note going into a new layer is always added, whereas for an existing layer its GUID is looked up and the note is skipped, replaced or added according to `duplicates`. The cost of that lookup, and of taking out an old note to put a new one in, therefore does not appear in any current number. If the lookup became slow for each note, a 500,000-note file would suffer badly and these benchmarks would still look fine.

I want the repeat import at both scales because the two say different things. The shared-scale file is the generated calendar, whose export probably contains series that have to be expanded into single occurrences. Those occurrences get GUIDs made from the event's UID and start, so a second import finds them again. The sized files show how time and memory grow from 50,000 to 500,000 notes.

At the shared scale I add `ImportAgain`, which takes the `Duplicates` value as a parameter and is registered once for skipping and once for replacing. It reads the exported file once, imports it into a new layer outside the timed loop, and then points the same options at `first.layerId`. Keeping the one options object matters, because `firstYear` and `lastYear` must be the same in both imports. If the years differed, the second import would meet occurrences that the first one never wrote.

Tasks need care. `TExchangeTask` has a subject, a creation time and a done flag, but no GUID, so a repeat import has nothing to recognise a task by and would probably add them all again. With three iterations on one database, the database would then grow from one iteration to the next. I set `tasks` to false there, so the benchmark deals with notes alone.

The sized benchmarks need a calendar that is already filled, and here the present code is awkward. BM_IcsExport relies on BM_IcsImport having left one in `s.db`. If I select the export alone at 50,000 notes, `s.db` is null, and the benchmark ends with "run BM_IcsImport of the same size first". The new benchmark would inherit the same dependence on order, so I solve it once for both.

`ensureCalendar` returns at once when `s.db` is set. Otherwise it makes the calendar, imports the file and keeps the result, before any timed loop starts. With the export selected alone at 50,000 notes, the file is now imported first, untimed, and then exported. After a full BM_IcsImport run nothing extra happens, because the calendar is already there.

I considered letting `ensureCalendar` stop the program through `qFatal`, as the set-up code does when a database cannot be made. For a failed import that would be a step back, since today the export is merely skipped in that situation and the remaining benchmarks go on. So the helper returns a `TResult`, and the caller passes its text to `SkipWithError`. Only a database that cannot be made at all still ends the program, as it does in BM_IcsImport now.

The read followed by the write moves into `importFile`, which BM_IcsImport, `ensureCalendar` and the repeat import share. It passes on the `TResult` of whichever step failed. BM_IcsImport currently reduces those results to "reading failed" or "import failed", although the result carries a text that says why. The export already reports `done.error()`, and the import now does the same, which is the one visible change to its failure output.

The peak and CPU readings appear in pairs: `resetPeak` and `cpuMs` before the work, `peakMb` and the difference after it. A third benchmark would repeat them again, so I put them into a small `Meter` that starts in its constructor and writes both counters in `report`. It is constructed and read while timing is paused, exactly where the separate calls stand today, and the counter names `peak_MB` and `cpu_ms` remain. One small difference is that the `TImportContent` is now released inside `importFile`, so its release falls within `cpu_ms`. The peak is a high-water mark, so releasing memory earlier does not lower it.

The repeat import should prove that it measures what its name says. If the GUIDs failed to match, the import would quietly add every note a second time, and the timing would be that of an ordinary import. So `keepCalendar` remembers how many notes the first import added, and BM_IcsReimport compares that number with `notesSkipped` or `notesReplaced`, depending on the mode. If the first import adds 50,000 notes, the skipping run must report 50,000 skipped notes; 49,999 marks the benchmark as failed. At the shared scale I report the three counts without a strict comparison, because that generated calendar is more varied and I have not checked that its counts must agree one for one.

Order matters for the shared calendar. The repeat import is registered after the export, so in a full run the export still sees the calendar as BM_IcsImport left it. Skipping leaves the notes as they are, and replacing puts the same notes back in the same layer, so `s.notes` and `s.layerId` hold for whichever benchmark comes next. A failed import is rolled back as a whole, so it should not leave half a layer behind for the next benchmark either.

There is also the case where BM_IcsImport itself fails. `freshCalendar` releases `s.db` before it removes the data file, and `keepCalendar` runs only after success, so a failure leaves `s.db` null. A later benchmark of that size then tries the import again and, if it fails too, is skipped with the reason. The stale `layerId` is never used, because both users of it go through `ensureCalendar` first.

What should be checked is mostly how the benchmarks behave under a filter. BM_IcsExport and each mode of BM_IcsReimport should run when selected alone, and a full run should not import twice just to prepare. The `skipped` counter should equal the `notes` counter of BM_IcsImport in one mode, and `replaced` should equal it in the other. For memory, the interesting comparison is `peak_MB` between 50,000 and 500,000 notes, because the GUID lookup is a place where something could start to grow with the size of the calendar.

@@ -5,15 +5,20 @@
 // fresh calendar (the preview's reading and the import's, as the dialog
 // and the command line do) and the calendar exported again, each with its
 // peak resident memory (counter peak_MB: /proc/self/clear_refs reset before,
-// VmHWM after), which stays bounded whatever the size. BM_CalcurseImport
+// VmHWM after), which stays bounded whatever the size. BM_IcsReimport imports
+// the same file once more into the calendar that has its notes already,
+// skipping or replacing every one. BM_IcsExport and BM_IcsReimport also run
+// when selected alone: the calendar they need is then made first, untimed.
+// BM_CalcurseImport
 // times `calcurse -i` on the same file in a throw-away data folder, for the
 // speed comparison (skipped when calcurse is not installed); its peak_MB is
 // the child's.
 //
 // At the shared scale (see calendargenerator.h): exporting every layer to an
 // .ics file, reading that file back (libical parsing plus the check of every
-// recurring event against our rules), and the import's write into a fresh
-// database.
+// recurring event against our rules), the import's write into a fresh
+// database, and the same write into a database that has the notes already
+// (ImportAgain).
 #include "calendargenerator.h"
 
 #include "core/exchange/exportjob.h"
@@ -163,6 +168,48 @@
 }
 BENCHMARK(ImportIntoFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The write of an import whose notes the layer has already: each one is found by its GUID and
+// skipped or replaced, as `duplicates` says.
+void ImportAgain(benchmark::State &state, TImportOptions::Duplicates duplicates)
+{
+    TImportContent content;
+    if ((!QFile::exists(fixture().ics) && !exportAll()) ||
+        !ImportJob::Load(fixture().ics, TFormatSettings::us(), content, Zone))
+        qFatal("cannot read the exported file");
+    QTemporaryDir dir;
+    ZodiacDB db;
+    if (!db.Open(dir.filePath(QStringLiteral("data.zdb")), QString()) || !db.CheckSchema())
+        qFatal("cannot make a database");
+    // Both imports use these years, so the second one meets the same occurrences of the expanded
+    // series as the first one wrote.
+    TImportOptions o;
+    o.newLayerName = QStringLiteral("Imported");
+    o.firstYear = 2016;
+    o.lastYear = 2026;
+    // A task has no GUID to be found by; importing them would make the database grow with every
+    // iteration.
+    o.tasks = false;
+    TImportOutcome first;
+    if (const TResult done = ImportJob::Run(db.connection(), content, o, first); !done)
+        qFatal("cannot import the exported file: %s", qPrintable(done.error()));
+    // From here on the target is the layer that the first import made.
+    o.newLayerName.clear();
+    o.targetLayerId = first.layerId;
+    o.duplicates = duplicates;
+    for (auto _ : state) {
+        TImportOutcome outcome;
+        if (const TResult done = ImportJob::Run(db.connection(), content, o, outcome); !done) {
+            state.SkipWithError(done.error().toStdString().c_str());
+            break;
+        }
+        state.counters["added"] = outcome.notesAdded;
+        state.counters["skipped"] = outcome.notesSkipped;
+        state.counters["replaced"] = outcome.notesReplaced;
+    }
+}
+BENCHMARK_CAPTURE(ImportAgain, skip, TImportOptions::DoNotImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ImportAgain, replace, TImportOptions::Replace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ------------------------------------------------------------ at any size
 
 void resetPeak()
@@ -190,16 +237,20 @@
     return -1;
 }
 
-// Per-size state, kept across benchmarks: BM_IcsImport fills db and layerId, BM_IcsExport exports
-// that calendar, and BM_CalcurseImport reads the same generated file.
+// Per-size state, kept across benchmarks: BM_IcsImport (or ensureCalendar, when it has not run)
+// fills db, layerId and notes, BM_IcsExport exports that calendar, BM_IcsReimport imports into it
+// again, and BM_CalcurseImport reads the same generated file.
 struct Sized
 {
     QTemporaryDir dir;
     QString ics;                  // the generated file
     QString exported;             // written by BM_IcsExport
-    std::unique_ptr<ZodiacDB> db; // the calendar BM_IcsImport made
-    // ID of the layer that the last successful import created; 0 until then.
+    QString data;                 // the calendar's data file
+    std::unique_ptr<ZodiacDB> db; // the calendar made from the generated file
+    // ID of the layer that the last successful import into a fresh calendar created, and the
+    // notes it added; 0 until then.
     int layerId = 0;
+    int notes = 0;
 };
 
 // all[count] inserts an empty pointer for a new count, so the file for each size is generated once
@@ -214,6 +265,7 @@
     s = std::make_unique<Sized>();
     s->ics = s->dir.filePath(QStringLiteral("notes.ics"));
     s->exported = s->dir.filePath(QStringLiteral("exported.ics"));
+    s->data = s->dir.filePath(QStringLiteral("data.zdb"));
     QFile file(s->ics);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the benchmark file");
@@ -287,6 +339,77 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Peak memory and CPU time from its construction to report(). Both calls belong where timing is
+// paused, so that reading /proc is not part of the measured time.
+class Meter
+{
+public:
+    Meter()
+    {
+        resetPeak();
+        m_cpu = cpuMs();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MB"] = peakMb();
+        state.counters["cpu_ms"] = cpuMs() - m_cpu;
+    }
+
+private:
+    double m_cpu = 0;
+};
+
+// A new, empty calendar at the size's data path. The calendar kept so far is released before its
+// file is removed.
+std::unique_ptr<ZodiacDB> freshCalendar(Sized &s)
+{
+    s.db.reset();
+    QFile::remove(s.data);
+    auto db = std::make_unique<ZodiacDB>();
+    if (!db->Open(s.data, QString()) || !db->CheckSchema())
+        qFatal("cannot make a database");
+    return db;
+}
+
+// Options of an import that makes its own layer.
+TImportOptions newLayerOptions()
+{
+    TImportOptions o;
+    o.newLayerName = QStringLiteral("Imported");
+    return o;
+}
+
+// One whole import of the generated file, read and written, as the dialog and the command line do
+// it; the failure is that of the step that failed.
+TResult importFile(const Sized &s, ZodiacDB &db, const TImportOptions &o, TImportOutcome &outcome)
+{
+    TImportContent content;
+    if (TResult read = ImportJob::Load(s.ics, TFormatSettings::us(), content, Zone); !read)
+        return read;
+    return ImportJob::Run(db.connection(), content, o, outcome);
+}
+
+// Keeps a calendar after a successful import, for the benchmarks of the same size that need one.
+void keepCalendar(Sized &s, std::unique_ptr<ZodiacDB> db, const TImportOutcome &outcome)
+{
+    s.db = std::move(db);
+    s.layerId = outcome.layerId;
+    s.notes = outcome.notesAdded;
+}
+
+// Makes the size's calendar when no earlier benchmark left one. Called before the timed loop.
+TResult ensureCalendar(Sized &s)
+{
+    if (s.db)
+        return TResult();
+    std::unique_ptr<ZodiacDB> db = freshCalendar(s);
+    TImportOutcome outcome;
+    TResult done = importFile(s, *db, newLayerOptions(), outcome);
+    if (done)
+        keepCalendar(s, std::move(db), outcome);
+    return done;
+}
+
 void BM_IcsImport(benchmark::State &state)
 {
     // sized runs before the loop, so generating the file (up to 500,000 notes) is never part of
@@ -295,42 +418,23 @@
     Sized &s = sized(count);
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous iteration's calendar is released before its file is removed and a new one
-        // is made at the same path.
-        s.db.reset();
-        QFile::remove(s.dir.filePath(QStringLiteral("data.zdb")));
-        auto db = std::make_unique<ZodiacDB>();
-        if (!db->Open(s.dir.filePath(QStringLiteral("data.zdb")), QString()) || !db->CheckSchema())
-            qFatal("cannot make a database");
-        // The peak and the CPU start are taken while timing is paused, so both cover only the load
-        // and the import.
-        resetPeak();
-        const double cpu = cpuMs();
-        state.ResumeTiming();
-        TImportContent content;
-        TImportLimits limits;
+        std::unique_ptr<ZodiacDB> db = freshCalendar(s);
+        // Started while timing is paused, so it covers only the load and the import.
+        const Meter meter;
+        state.ResumeTiming();
         // Reading and writing are both timed, as in the dialog and on the command line. After
         // SkipWithError, break leaves the loop so nothing further runs on a failed input.
-        if (!ImportJob::Load(s.ics, TFormatSettings::us(), content, Zone, limits)) {
-            state.SkipWithError("reading failed");
+        TImportOutcome outcome;
+        if (const TResult done = importFile(s, *db, newLayerOptions(), outcome); !done) {
+            state.SkipWithError(done.error().toStdString().c_str());
             break;
         }
-        TImportOptions o;
-        o.newLayerName = QStringLiteral("Imported");
-        TImportOutcome outcome;
-        if (!ImportJob::Run(db->connection(), content, o, outcome)) {
-            state.SkipWithError("import failed");
-            break;
-        }
         // Reading /proc and the file size stays out of the measured time.
         state.PauseTiming();
-        state.counters["peak_MB"] = peakMb();
-        state.counters["cpu_ms"] = cpuMs() - cpu;
+        meter.report(state);
         state.counters["notes"] = outcome.notesAdded;
         state.counters["file_MB"] = static_cast<double>(QFileInfo(s.ics).size()) / 1e6;
-        // Kept only after a successful import, for BM_IcsExport of the same size.
-        s.db = std::move(db);
-        s.layerId = outcome.layerId;
+        keepCalendar(s, std::move(db), outcome);
         state.ResumeTiming();
     }
 }
@@ -340,16 +444,15 @@
 {
     const int count = static_cast<int>(state.range(0));
     Sized &s = sized(count);
-    // s.db is set only by a successful BM_IcsImport of this size earlier in the same process;
-    // without it, there is no calendar to export.
-    if (!s.db) {
-        state.SkipWithError("run BM_IcsImport of the same size first");
+    // The calendar of an earlier BM_IcsImport of this size is taken as it is; without one, it is
+    // made here, outside the timed loop.
+    if (const TResult made = ensureCalendar(s); !made) {
+        state.SkipWithError(made.error().toStdString().c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double cpu = cpuMs();
+        const Meter meter;
         state.ResumeTiming();
         TExportOptions o;
         o.format = TExportOptions::Ical;
@@ -365,13 +468,53 @@
             break;
         }
         state.PauseTiming();
-        state.counters["peak_MB"] = peakMb();
-        state.counters["cpu_ms"] = cpuMs() - cpu;
+        meter.report(state);
         state.counters["file_MB"] = static_cast<double>(QFileInfo(s.exported).size()) / 1e6;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IcsExport)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The generated file imported once more into the layer that has all its notes. Registered after
+// BM_IcsExport, so a full run exports the calendar as BM_IcsImport left it.
+void BM_IcsReimport(benchmark::State &state, TImportOptions::Duplicates duplicates)
+{
+    const int count = static_cast<int>(state.range(0));
+    Sized &s = sized(count);
+    if (const TResult made = ensureCalendar(s); !made) {
+        state.SkipWithError(made.error().toStdString().c_str());
+        return;
+    }
+    TImportOptions o;
+    o.targetLayerId = s.layerId;
+    o.duplicates = duplicates;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Meter meter;
+        state.ResumeTiming();
+        TImportOutcome outcome;
+        if (const TResult done = importFile(s, *s.db, o, outcome); !done) {
+            state.SkipWithError(done.error().toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        meter.report(state);
+        state.counters["skipped"] = outcome.notesSkipped;
+        state.counters["replaced"] = outcome.notesReplaced;
+        // A note that was not found would be added a second time, and the time would be that of
+        // an ordinary import.
+        const int found = duplicates == TImportOptions::Replace ? outcome.notesReplaced : outcome.notesSkipped;
+        if (found != s.notes) {
+            state.SkipWithError("the import did not find every note again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_IcsReimport, skip, TImportOptions::DoNotImport)
+    ->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IcsReimport, replace, TImportOptions::Replace)
+    ->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CalcurseImport(benchmark::State &state)
 {
